The Help entry that the editor shares between its windows and menus always reads the same, whatever it is about to do. It can be greyed out without a reason. It can open a page for the topic at hand, or only the help contents because that topic has no page. The user finds out after clicking, or not at all. Give the entry a tooltip and status-bar text that say which case applies. The description should match the entry's current topic and follow a change of the interface language. What the entry opens, and when it is enabled, should stay as it is.

The help system hands out one shared `QAction`. `helpAction()` stores the context, looks up its topic, enables the action when the topic is not 0 and returns it. The only text the action gets here is the translated "&Help" from `translate()`. Nothing in these functions records for the user what the lookup found, although the code knows it at that moment.

Three outcomes therefore look nearly alike. A context without a topic gives a disabled entry with no explanation. A topic with a page opens that page, while a topic without one opens the index page, as `showHelp(int)` is documented to do. The last two cannot be told apart before the click. That matters most for callers like the schematic model, which asks for the action with the context of a block and probably puts it into a context menu, where the contexts vary from block to block.

I want to describe the outcome on the action itself, through its tooltip and its status tip. Changing the entry's text would be more visible, but "&Help" carries the mnemonic and callers may rely on it. I set both tips because they reach the user in different places. A tool button shows the tooltip, a menu shows it only when its tooltips are switched on, and the status tip goes to a status bar. Whether a menu sends the status tip for a disabled entry probably depends on the style, so the status tip alone may not explain a greyed entry.

The wording comes from a small function in the unnamed namespace, `describeHelp()`, which takes the action, the topic and the page map. A private member would need a declaration in the header, and this does not justify one. The function calls `HelpSystem::tr()`, so the texts belong to the same translation context as the class's other messages. It tests the enabled state first, then `pages.contains(topic)`, then whether the topic is 0. It does not check whether the page file exists on disk. That would touch the file system on each request for the action, and a missing page is better dealt with when the help is opened.

The description has to be renewed wherever its inputs change. `helpAction()` does so after `setEnabled()`, because the function reads the enabled state. `showHelp(const QString&)` also replaces `_currentTopic`, and the variable manager uses it for "global_variables". Without a renewal there, the tip could describe one topic while the shared action holds another. `translate()` renews it as well, so a tip already set does not stay in the previous language. Opening the contents calls `showHelp(0)` and passes a number rather than a context, so it needs no renewal.

Take a context with topic 1 and the page "upload.html". Today `helpAction()` returns an enabled action whose tooltip is Qt's default, "Help" derived from the text, and whose status tip is empty. With the new code both tips read "Opens the page of this help topic in the browser." Now take a context with topic 7 and no page. Today its tips are the same as for topic 1. Afterwards they say that the topic has no page of its own and that the help contents open instead. An unknown context gives topic 0 and a disabled action, and the tips become "There is no help topic for this item."

There is one less obvious state. If the action is enabled and `showHelp()` then gets an unknown context, `_currentTopic` becomes 0 while the action stays enabled. Triggering it then leads to the contents, so the tip says just that. The same text fits a freshly made action before anyone has asked for a context. If the action is disabled and `showHelp()` gets a known context, it stays disabled, and so does its explanation.

A test should pin down the tips for the three kinds of context, for an unknown context passed to `showHelp()` while the action is enabled, and after a language change. It should also confirm that the text and the enabled state are as before. The four new texts still need German entries in the translation file; until they exist, German users probably see them in English.

@@ -3,7 +3,8 @@
  * helpcontext.xml into two maps, context to topic number and topic number to page. helpAction() or
  * showHelp() turns a context into a number, helpUrl() turns the number into a file of the current
  * language, and a failure goes to the log. Topic 0 means "no topic" throughout and leads to
- * index.html.
+ * index.html. The tips of the shared Help action say whether it opens a topic's page, the contents
+ * or nothing.
  */
 #include "canvo/HelpSystem.h"
 
@@ -45,6 +46,25 @@
   const QString path = page.section('#', 0, 0);
   return !path.isEmpty() && !path.startsWith('/') && !path.contains('\\') && !path.contains(':') &&
          !path.split('/').contains(QStringLiteral(".."));
+}
+
+// Says in the action's tool tip and status tip what triggering it does for the topic. The action's
+// enabled state has to be up to date before the call.
+void describeHelp(QAction* action, int topic, const QMap<int, QString>& pages) {
+  QString tip;
+  if (!action->isEnabled()) {
+    tip = HelpSystem::tr("There is no help topic for this item.");
+  } else if (pages.contains(topic)) {
+    tip = HelpSystem::tr("Opens the page of this help topic in the browser.");
+  } else if (topic != 0) {
+    tip = HelpSystem::tr("This help topic has no page of its own: opens the help contents in the browser.");
+  } else {
+    // Enabled without a topic: no context was asked for yet, or showHelp() got an unknown one.
+    tip = HelpSystem::tr("Opens the help contents in the browser.");
+  }
+  // A menu shows tool tips only when told to, and a status tip needs a status bar, so both are set.
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
 }
 
 } // namespace
@@ -198,11 +218,15 @@
   _lastContext = context;
   _currentTopic = lookup(_topics, context);
   _helpAction->setEnabled(_currentTopic != 0);
+  describeHelp(_helpAction, _currentTopic, _pages);
   return _helpAction;
 }
 
 void HelpSystem::showHelp(const QString& context) {
   _currentTopic = _topics.value(context, 0);
+  // The shared action opens the current topic too, so its tips have to follow. Whether it is enabled
+  // is left to helpAction().
+  describeHelp(_helpAction, _currentTopic, _pages);
   showHelp(_currentTopic);
 }
 
@@ -270,6 +294,10 @@
 // index.html.
 void HelpSystem::on_showHelpContents_triggered() { showHelp(0); }
 
-void HelpSystem::translate() { _helpAction->setText(tr("&Help")); }
+// Also called at the end of the constructor, which gives the action its first text and tips.
+void HelpSystem::translate() {
+  _helpAction->setText(tr("&Help"));
+  describeHelp(_helpAction, _currentTopic, _pages);
+}
 
 } // namespace canvo
